The "Dyżury nauczycieli" sheet goes into each teacher's pigeonhole, yet a duty row gives only the day, the break's name, the region and the minutes. Teachers still have to look up elsewhere when the break starts and ends.

Show each duty's clock times, such as "8:45–8:55", in a "Godziny" column after "Minuty", so that the existing columns keep their places. A duty whose break has no known times leaves that cell empty. When none of the listed duties has clock times, the sheet should keep its present four columns. Widen the window's initial size to fit the new column.

A duty row fills four cells today: the weekday name, the moment's Nazwa, the region's Nazwa and the moment's Minuty. None of them says at what time the break takes place. Minuty is only a length, and Nazwa is free text that may or may not contain a time. For a sheet that a teacher takes away on paper, the start and end of the break are the obvious missing facts.

The information can already be derived. The shared export header, which this file includes for DyzuryNauczyciela, also declares GodzinyPrzerwy and GodzinyPrzerwyTekst. The first gives a break's start and end in minutes of the day, or nothing when the period's label holds no time. The second gives the same as text, or an empty string. Using them means that the window parses no period labels itself and should agree with whatever else formats break times through the same functions. The text is UTF-8 with an en dash while TPodoczko::Tekst is Windows-1250, so it has to go through Utf8DoCp1250, as the "Razem" text already does.

I put the new column last, after "Minuty". Reading order might favour a place right after "Przerwa", but that would shift the region and the minutes to other indices, and anything that asks the table for a cell by its column number would get a different answer. At the end, columns 0 to 3 keep their meaning and their texts. With five columns used in the constructor, in Przelicz and in Oczko, bare numbers become easy to mix up, so I give the column indices names and use those names wherever this window sets a width or compares x.

The column should not always be there. A timetable whose period labels are plain numbers gives no clock times, and a permanently empty column would only waste width on a printed page. Przelicz already visits every listed duty, so it can note whether at least one has times and set the column count to five or four. I decide this from the listed duties and not from all moments, because a moment with a time but no duty contributes nothing to this sheet.

Changing the count needs care with widths. UstawIlx gives a new column the width of the last one, so a column that comes back would get the width of "Minuty" unless I set it again. I therefore set the width of 90 right after the column is restored. I do this only when the count really changes, because Przelicz runs at each rebuild and resetting the width every time would undo a width the user has dragged. The constructor starts with all five headings and widths, and the first Przelicz drops the last column if it is not needed.

Take a duty at a moment of 10 minutes before a period labelled "8:55-9:40". Today its row shows the day, the break's name, the region and "10", and there is no column 4. With the change, columns 0 to 3 show the same texts and column 4 shows "8:45–8:55". If the period labels are just "1", "2" and so on, GodzinyPrzerwy gives nothing for any duty, so Przelicz sets four columns and the sheet has the same columns as now. In a mixed plan the column is present, and a duty without times has an empty cell there.

The name row needs nothing new, since ustaw_kolor is applied whatever x is, so the teacher's colour covers the fifth cell too. The totals row leaves it blank, because a sum of clock times means nothing. The header column and the four data columns take 570 pixels in a window 620 wide; with 90 more they take 660, so I widen the initial size to 710 and keep the same 50 pixels to spare.

A test should pin down the clock text in column 4 in Windows-1250, the unchanged texts in columns 0 to 3, an empty cell for a duty without times in a mixed plan, and a count of four when no listed duty has times. It should also go from a plan with times to one without and back, checking that the column returns with width 90, and that a rebuild with the column still present keeps a width set by the user.

@@ -19,7 +19,12 @@
 namespace velmor {
 namespace {
 
-const char* const kKolumny[] = {"Dzień", "Przerwa", "Rejon", "Minuty"};
+// The last column is shown only when some duty listed has clock times (see Przelicz).
+const char* const kKolumny[] = {"Dzień", "Przerwa", "Rejon", "Minuty", "Godziny"};
+constexpr int kKolDzien = 0, kKolPrzerwa = 1, kKolRejon = 2, kKolMinuty = 3, kKolGodziny = 4;
+
+// The width the clock times start with, in pixels.
+constexpr int kSzerGodzin = 90;
 
 }  // namespace
 
@@ -27,12 +32,13 @@
     : TRamkaRaportu(dokument, uslugi, "ffdkarty", "Dyżury nauczycieli", 260, rodzic) {
   UstawNaglowki(*siatka_, kKolumny);
   siatka_->UstawSzerInfo(20);
-  siatka_->UstawSzerIo(0, 200);
-  siatka_->UstawSzerIo(1, 130);
-  siatka_->UstawSzerIo(2, 160);
-  siatka_->UstawSzerIo(3, 60);
+  siatka_->UstawSzerIo(kKolDzien, 200);
+  siatka_->UstawSzerIo(kKolPrzerwa, 130);
+  siatka_->UstawSzerIo(kKolRejon, 160);
+  siatka_->UstawSzerIo(kKolMinuty, 60);
+  siatka_->UstawSzerIo(kKolGodziny, kSzerGodzin);
   siatka_->OnOczko = [this](TCellEdi&, int x, int y, TTekstOczka& ato) { Oczko(x, y, ato); };
-  resize(620, 480);
+  resize(710, 480);
 }
 
 // Worked example: a teacher with 2 duties adds 4 rows of his own besides them (name, 2 duties,
@@ -42,12 +48,22 @@
   dyzury_ = obc.Dyzury;
   minuty_ = obc.Minuty;
   wiersze_.clear();
+  bool godziny = false;  // some duty listed has clock times
   for (int t = 0; t < dok_.Nauczyciele.Liczba(); ++t) {
     wiersze_.push_back({TWiersz::kNazwisko, t});
-    for (const TDyzur& d : DyzuryNauczyciela(dok_, t))
+    for (const TDyzur& d : DyzuryNauczyciela(dok_, t)) {
       wiersze_.push_back({TWiersz::kDyzur, t, d.Moment, d.Rejon});
+      godziny = godziny || GodzinyPrzerwy(dok_, d.Moment).has_value();
+    }
     wiersze_.push_back({TWiersz::kSuma, t});
     wiersze_.push_back({TWiersz::kOdstep, t});
+  }
+  // Without clock times the sheet ends at the minutes. The width is set only when the column comes
+  // back, so that a rebuild keeps the one the user gave it.
+  const int kolumny = godziny ? kKolGodziny + 1 : kKolGodziny;
+  if (siatka_->Ilx() != kolumny) {
+    siatka_->UstawIlx(kolumny);
+    if (godziny) siatka_->UstawSzerIo(kKolGodziny, kSzerGodzin);
   }
   return static_cast<int>(wiersze_.size());
 }
@@ -59,22 +75,26 @@
   const auto t = static_cast<size_t>(w.Nauczyciel);
   switch (w.Rodzaj) {
     case TWiersz::kNazwisko:
-      if (x == 0) ato.ustaw_tekst(0, dok_.Nauczyciele[w.Nauczyciel].NazwaNauczyciela());
+      if (x == kKolDzien) ato.ustaw_tekst(0, dok_.Nauczyciele[w.Nauczyciel].NazwaNauczyciela());
       // The teacher's colour covers the whole name row, not only the name cell.
       ato.ustaw_kolor(dok_.Nauczyciele[w.Nauczyciel].Kolor);
       break;
     case TWiersz::kDyzur:  // a moment of the list (see DyzuryNauczyciela)
       // Shows the name of the day the duty's moment falls on.
-      if (x == 0) ato.ustaw_tekst(0, TDni::NazwaDnia(dok_.Dni.DzienILekcja(w.Moment).first, 0));
-      if (x == 1) ato.ustaw_tekst(0, dok_.Momenty[w.Moment].Nazwa);
-      if (x == 2 && dok_.Rejony.Istnieje(w.Rejon)) ato.ustaw_tekst(0, dok_.Rejony[w.Rejon].Nazwa);
-      if (x == 3) ato.ustaw_tekst(0, std::to_string(dok_.Momenty[w.Moment].Minuty));
+      if (x == kKolDzien)
+        ato.ustaw_tekst(0, TDni::NazwaDnia(dok_.Dni.DzienILekcja(w.Moment).first, 0));
+      if (x == kKolPrzerwa) ato.ustaw_tekst(0, dok_.Momenty[w.Moment].Nazwa);
+      if (x == kKolRejon && dok_.Rejony.Istnieje(w.Rejon))
+        ato.ustaw_tekst(0, dok_.Rejony[w.Rejon].Nazwa);
+      if (x == kKolMinuty) ato.ustaw_tekst(0, std::to_string(dok_.Momenty[w.Moment].Minuty));
+      // Empty when this break has no clock times.
+      if (x == kKolGodziny) ato.ustaw_tekst(0, Utf8DoCp1250(GodzinyPrzerwyTekst(dok_, w.Moment)));
       break;
     case TWiersz::kSuma:
-      if (x == 0)
+      if (x == kKolDzien)
         ato.ustaw_tekst(
             0, Utf8DoCp1250("Razem: " + Liczebnik(dyzury_[t], "dyżur", "dyżury", "dyżurów")));
-      if (x == 3) ato.ustaw_tekst(0, std::to_string(minuty_[t]));
+      if (x == kKolMinuty) ato.ustaw_tekst(0, std::to_string(minuty_[t]));
       break;
     case TWiersz::kOdstep: break;
   }
